The rocket is painted in the wrong order. The drop shadows of the hull and both fins go down after the exhaust puffs and the flame, so they lie over parts that should glow. The outlines of the fins are drawn over the finished hull, which brings back the fin roots that the hull is meant to hide. The hull outline also runs across the top of the nozzle. Please get the rocket stacked properly from back to front: shadows under everything, fin roots hidden by the hull, nozzle unmarked. Shapes, colours, widths and motion should stay as they are.

I start from what `draw_rocket` does in sequence. It paints the four puffs, then the outer and inner flame. After that it builds the hull and the two fins and calls `standard_shadow` for each of them. Next come the fin fills, the hull fill, the nose cone, the nozzle and the window. The strokes for the hull, the left fin and the right fin come at the very end.

Every call paints over what is already on the canvas, so the sequence of calls is the stacking order. The comment above the shadows says that all shadows go down before any fill, so that no shadow darkens another part. That is false as the code stands, because the puffs and both flame shapes have been filled by then. Whatever a shadow adds beyond the hull and fins lands on top of the exhaust.

How much of the exhaust is affected depends on the offset and blur inside `standard_shadow`, which I still have to check. The distances are small, though. The hull ends at y 0.72 and the flame starts at 0.76, only 0.04 further along, and the fins reach down to 0.8 on both sides of it. A soft shadow probably spills onto the root of the flame, which is its brightest part, and perhaps onto the youngest puffs.

The strokes at the end cause a second fault of the same sort. The comment on the fins says that the hull is filled after them so that it covers their roots. The fills respect this, but `pen.stroke(left_fin, ...)` and `pen.stroke(right_fin, ...)` then trace the complete closed fin contours, including the inner edges that the hull has just covered.

The nozzle has the same trouble with the hull. It is filled from 0.71 to 0.78 and is meant to cover the base of the hull at 0.72. The hull is stroked later with width 0.02, so its straight base edge paints a band from 0.71 to 0.73 across the nozzle. That band takes 0.02 of a part that is only 0.07 long.

Two points show the effect in numbers. At (0.115, 0.6) the hull's side is at x = 0.12 and the fin's inner edge at about 0.118, so the point is inside the hull and under both strokes. The hull fill there has a red value of about 178. `outline_ink` has red 24 and alpha 150, which is about 0.588. Under the present lines it is applied twice and the red falls to about 50. With the fins outlined before the hull is filled, only the hull's stroke remains and the red is about 87, the same tone as an outline anywhere else on that side.

The second point is (0, 0.72), in the middle of the nozzle's top. The nozzle gradient gives a red of about 85 there. Today the hull stroke lands on it and takes it to about 49. If the nozzle is painted after that stroke, the value stays at 85.

The remedy is one consistent order: the three shadows, the puffs, the flame, the fins with their outlines, the hull with its nose cone and outline, then the nozzle and the window. Within the exhaust the puffs still come before the flame, and the exhaust still comes before the fins and hull, so the overlaps that already work are kept. The shadow may still show through the transparent tip of the flame, which is right for something that lies beneath it.

I considered leaving the shadows where they are and clipping them away from the flame. That would need a mask that follows the flame's changing length and the soft edges of the puffs, and it would do nothing for the outlines. I also considered stroking only the outer three sides of each fin. That needs open paths that match the rounded corners of the closed ones, whereas letting the hull fill hide the inner edge is what the existing comment already intends.

Putting the shadows first means that the hull and fin paths must exist before the exhaust is drawn. I could simply shift blocks about inside the function, but the long stretch of puff and flame arithmetic is what makes the present mistake easy to miss. I prefer to give the puffs, the flame and the hull contour small file-local functions, so that `draw_rocket` reads as its list of layers. They go after `rocket_flame_path`, because the flame function calls it, and in an unnamed namespace, because no other file needs them.

The moved code keeps its arithmetic. At t = 0 the flame length is still about 0.271, which puts the tip at about 1.031. A puff with k = 1 at t = 0.5 still has u = 0.75 and its centre at y = 1.235. The hull keeps the same points, and the three strokes keep their widths of 0.02 and 0.018. The signature `draw_rocket(motion::Canvas&, float)` is unchanged, and the function still keeps no state between calls, so frames can still be drawn in any order.

One edge case is the join between fin and hull. The fin's inner edge lies slightly inside the hull at y 0.6, and half of its 0.018 stroke reaches outwards to about 0.127. The hull fill stops at 0.12, so a narrow strip of fin stroke stays visible outside it. The hull's own outline extends to about 0.13 and runs over that strip, so it merges into the dark edge and does not appear as a second line. The nozzle's rounded top corners let a little of the hull's base line through, which is correct at those corners.

Some comments have to follow the new order. The one on the shadows must say that they precede the exhaust too, and the one on the nozzle should mention the hull's outline. The comment on `outline_ink` speaks of the final outline stroke, which no longer fits a rocket whose fin outlines come before its hull, so I drop the word "final" and the count of objects with it.

A test should pin the order and not whole pictures. Rendering one frame and sampling the nozzle at (0, 0.72) should give the nozzle's own gradient colour, and the pixel at (0.115, 0.6) should carry one layer of ink over the hull instead of two. For the shadows, a pixel in the opaque root of the flame just below the nozzle should match the same flame drawn without any shadow. The rocket's pixels do change on purpose, so any stored reference frames for it would have to be checked against the new stacking.

@@ -26,7 +26,7 @@
 // timed with.
 constexpr float ten_pi = 31.415926f;
 
-// Shared colour of the final outline stroke on all three objects; the second argument of hex is
+// Shared colour of the dark outline strokes; the second argument of hex is
 // the alpha, as the zero-alpha gradient stops elsewhere show.
 constexpr std::uint32_t outline_ink = hex(0x18141E, 150);
 
@@ -73,6 +73,54 @@
     path.close();
     return path;
 }
+
+namespace {
+
+// The rocket's hull: its nose at the hotspot, widest (±0.13) at y 0.36, then tapering to a straight
+// base of ±0.115 at y 0.72.
+raster::Path rocket_hull_path() {
+    raster::Path path;
+    path.move_to(0.0f, 0.0f);
+    path.cubic_to(0.09f, 0.07f, 0.13f, 0.2f, 0.13f, 0.36f);
+    path.line_to(0.115f, 0.72f);
+    path.line_to(-0.115f, 0.72f);
+    path.line_to(-0.13f, 0.36f);
+    path.cubic_to(-0.13f, 0.2f, -0.09f, 0.07f, 0.0f, 0.0f);
+    path.close();
+    return path;
+}
+
+// Four puffs a quarter loop apart, each transparent at both ends of its
+// life so that it can wrap from u = 1 to u = 0 unseen.
+void draw_rocket_puffs(const motion::Pen& pen, float t) {
+    for (int k = 0; k < 4; ++k) {
+        // The puff's age is a value in [0, 1); for example, t = 0.9 and k = 1 give u = 0.15.
+        const float u = frac(t + float(k) / 4.0f);
+        const raster::Path puff =
+            circle(0.05f * std::sin(3.0f * u + 1.7f * float(k)), 0.92f + 0.42f * u, std::max(0.05f + 0.08f * u, 0.0005f));
+        // The clamped 4u term fades the puff in over the first quarter of its life, and (1 − u)
+        // fades it out to zero at u = 1.
+        const float a = 0.45f * smooth(clamp01(4.0f * u)) * (1.0f - u);
+        soft_fill(pen, puff, 0.03f + 0.04f * u, hex(0xC8CEDC, alpha_of(a)));
+    }
+}
+
+// The flickering flame: a glow, the outer flame and a paler inner one, all hanging from y 0.76.
+void draw_rocket_flame(const motion::Pen& pen, float t) {
+    // Between 0.2 and 0.3.
+    const float flame = 0.2f + 0.1f * (0.5f + 0.25f * std::sin(six_pi * t) + 0.25f * std::sin(ten_pi * t + 1.0f));
+    // The outer flame's half-width of 0.085 matches the nozzle's, so it hangs from the nozzle's
+    // full width.
+    const raster::Path outer = rocket_flame_path(0.085f, flame);
+    soft_fill(pen, outer, 0.05f, hex(0xFF8C28, 200));
+    pen.fill_shader(outer, linear({0.0f, 0.76f}, {0.0f, 0.76f + flame},
+                                  {{0.0f, hex(0xFFD250)}, {0.6f, hex(0xFF781E)}, {1.0f, hex(0xE6321E, 0)}}));
+    const float inner_length = 0.6f * flame;
+    pen.fill_shader(rocket_flame_path(0.04f, inner_length),
+                    linear({0.0f, 0.76f}, {0.0f, 0.76f + inner_length}, {{0.0f, hex(0xFFFFF0)}, {1.0f, hex(0xFFE68C, 0)}}));
+}
+
+}  // namespace
 
 // The pencil is drawn in one rotated frame, and each layer paints over the earlier ones, so the
 // order of calls decides what shows.
@@ -133,56 +181,34 @@
     pen.stroke(silhouette, outline_ink, 0.022f);
 }
 
-// The rocket uses the fixed object_lean; only the puffs and the flame move.
+// The rocket uses the fixed object_lean; only the puffs and the flame move. Its layers run from
+// back to front: shadows, puffs, flame, fins, hull, nozzle, window. Fins and hull are each outlined
+// before the next part goes on, so a part in front also hides the outlines behind it.
 void draw_rocket(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
 
-    // Four puffs a quarter loop apart, each transparent at both ends of its
-    // life so that it can wrap from u = 1 to u = 0 unseen.
-    for (int k = 0; k < 4; ++k) {
-        // The puff's age is a value in [0, 1); for example, t = 0.9 and k = 1 give u = 0.15. The
-        // puffs are drawn before the flame and hull, which cover them.
-        const float u = frac(t + float(k) / 4.0f);
-        const raster::Path puff =
-            circle(0.05f * std::sin(3.0f * u + 1.7f * float(k)), 0.92f + 0.42f * u, std::max(0.05f + 0.08f * u, 0.0005f));
-        // The clamped 4u term fades the puff in over the first quarter of its life, and (1 − u)
-        // fades it out to zero at u = 1.
-        const float a = 0.45f * smooth(clamp01(4.0f * u)) * (1.0f - u);
-        soft_fill(pen, puff, 0.03f + 0.04f * u, hex(0xC8CEDC, alpha_of(a)));
-    }
-
-    // Between 0.2 and 0.3.
-    const float flame = 0.2f + 0.1f * (0.5f + 0.25f * std::sin(six_pi * t) + 0.25f * std::sin(ten_pi * t + 1.0f));
-    // The outer flame's half-width of 0.085 matches the nozzle's, so it hangs from the nozzle's
-    // full width.
-    const raster::Path outer = rocket_flame_path(0.085f, flame);
-    soft_fill(pen, outer, 0.05f, hex(0xFF8C28, 200));
-    pen.fill_shader(outer, linear({0.0f, 0.76f}, {0.0f, 0.76f + flame},
-                                  {{0.0f, hex(0xFFD250)}, {0.6f, hex(0xFF781E)}, {1.0f, hex(0xE6321E, 0)}}));
-    const float inner_length = 0.6f * flame;
-    pen.fill_shader(rocket_flame_path(0.04f, inner_length),
-                    linear({0.0f, 0.76f}, {0.0f, 0.76f + inner_length}, {{0.0f, hex(0xFFFFF0)}, {1.0f, hex(0xFFE68C, 0)}}));
-
-    raster::Path hull;
-    hull.move_to(0.0f, 0.0f);
-    hull.cubic_to(0.09f, 0.07f, 0.13f, 0.2f, 0.13f, 0.36f);
-    hull.line_to(0.115f, 0.72f);
-    hull.line_to(-0.115f, 0.72f);
-    hull.line_to(-0.13f, 0.36f);
-    hull.cubic_to(-0.13f, 0.2f, -0.09f, 0.07f, 0.0f, 0.0f);
-    hull.close();
+    const raster::Path hull = rocket_hull_path();
     // The fins' inner corners lie on the hull's sides, and the hull is filled after the fins so it
     // covers their roots.
     const raster::Path left_fin = rounded({{-0.12f, 0.5f}, {-0.25f, 0.72f}, {-0.25f, 0.8f}, {-0.115f, 0.71f}}, 0.02f);
     const raster::Path right_fin = rounded({{0.12f, 0.5f}, {0.25f, 0.72f}, {0.25f, 0.8f}, {0.115f, 0.71f}}, 0.02f);
-    // All shadows go down before any fill, so no shadow darkens another part.
+    // All shadows go down before any fill, the exhaust's included, so no shadow darkens the flame,
+    // a puff or another part.
     standard_shadow(pen, hull);
     standard_shadow(pen, left_fin);
     standard_shadow(pen, right_fin);
 
+    // The flame covers the puffs, and the fins, hull and nozzle cover both.
+    draw_rocket_puffs(pen, t);
+    draw_rocket_flame(pen, t);
+
     // Both fins light on their left, like the hull.
     pen.fill_shader(left_fin, across(-0.25f, -0.12f, {{0.0f, hex(0xFF6E6E)}, {1.0f, hex(0xBE1E32)}}));
     pen.fill_shader(right_fin, across(0.12f, 0.25f, {{0.0f, hex(0xFF6E6E)}, {1.0f, hex(0xBE1E32)}}));
+    // Outlined before the hull is filled, so the hull hides the outlines of the roots as well.
+    pen.stroke(left_fin, outline_ink, 0.018f);
+    pen.stroke(right_fin, outline_ink, 0.018f);
+
     pen.fill_shader(hull, across(-0.13f, 0.13f, {{0.0f, hex(0xFFFFFF)}, {0.55f, hex(0xE8ECF4)}, {1.0f, hex(0xAAB2C4)}}));
 
     // The rectangle overhangs the hull except at its bottom edge, 0.19, so only that edge bounds
@@ -191,8 +217,11 @@
                             across(-0.13f, 0.13f, {{0.0f, hex(0xFF6E6E)}, {1.0f, hex(0xBE1E32)}}));
     pen.stroke_clipped(hull, line({-0.2f, 0.19f}, {0.2f, 0.19f}), hex(0x8C1428, 200), 0.012f);
 
-    // The nozzle (0.71 … 0.78) is drawn after the flame and hull, so it covers the flame's
-    // straight top at 0.76 and the hull's base at 0.72.
+    // Over the nose cone and the fin roots, but under the nozzle.
+    pen.stroke(hull, outline_ink, 0.02f);
+
+    // The nozzle (0.71 … 0.78) is drawn after the flame and the hull's outline, so it covers the
+    // flame's straight top at 0.76 and the outlined base of the hull at 0.72.
     pen.fill_shader(rounded({{-0.085f, 0.71f}, {0.085f, 0.71f}, {0.085f, 0.78f}, {-0.085f, 0.78f}}, 0.015f),
                     across(-0.085f, 0.085f, {{0.0f, hex(0x787E8C)}, {1.0f, hex(0x323640)}}));
 
@@ -200,10 +229,6 @@
     pen.fill_shader(circle(0.0f, 0.38f, 0.058f),
                     radial({-0.02f, 0.36f}, 0.07f, {{0.0f, hex(0xAAE6FF)}, {1.0f, hex(0x1E6EC8)}}));
     pen.fill(oval(-0.034f, 0.338f, 0.032f, 0.044f), hex(0xFFFFFF, 220));
-
-    pen.stroke(hull, outline_ink, 0.02f);
-    pen.stroke(left_fin, outline_ink, 0.018f);
-    pen.stroke(right_fin, outline_ink, 0.018f);
 }
 
 void draw_ice_cream(motion::Canvas& canvas, float t) {
